RegularFile retries an interrupted call when it opens a file or reads from it, but not when it asks for the file's status. On a network or user-space file system, a signal at that moment can refuse a good file or make its size unreadable, and one of those refusals wrongly says "not a regular file". A read can also come back short, although more data follows. Interrupted status calls should be retried, a failed status call should report its real reason, and a read should return less than asked only at the end of the file or before an error.

The present code treats interruption by a signal unevenly. `RegularFile::open` wraps `::open` in a do/while loop that repeats on `EINTR`, and `readAt` does the same for `::pread`. The `::stat` before the opening, the `::fstat` after it and the `::fstat` in `size()` each run once, and any failure is taken as final. On a local disk that hardly matters. However, the comment above the `F_SETFL` call already reckons with network and user-space file systems, and there a status request can go to another process or machine and probably be interrupted just as an open can.

The consequences differ by place. If `::stat` fails with `EINTR`, a perfectly good file is refused with the text for an interrupted call. If the `::fstat` on the new descriptor fails, the condition `::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)` merges two different situations, so the user is told "not a regular file" about a file whose type was never learned. In `size()` the same failure becomes -1, which a caller has to take as an unreadable size.

Reads have a related gap. `readAt` repeats only when `::pread` returns a negative value with `EINTR`. A signal that arrives after some bytes have been transferred shows up as a short positive count instead, and `readAt` passes that count on as it is. The device class returns the result of `readAt` directly for its `maxSize`, and Qt expects a random-access device to deliver everything requested if the data is there. A short count in the middle of a file can therefore probably look like the end of the data further up.

For the first problem I want one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I could copy the do/while loop to the three status calls, but then five copies of the same loop would have to agree. The template works for the `int` calls and for the `ssize_t` of `::pread`, because it takes its return type from the callable. Its loop condition is the one that both existing loops use, so `::open` and an interrupted `::pread` are repeated under the same condition as before.

The failure texts get a helper as well, `systemReason`, because a separate branch for a failed `::fstat` needs the same `strerror` conversion as the other refusals. The text for a given error number stays the same, and an empty path still gives the text for `ENOENT`. In each refusal that reports `errno`, it is read while the argument to `refuse` is built. After the opening, that is before the shared pointer closes the descriptor, so the close cannot overwrite the reason.

For short reads, the loop belongs in `readAt` and not in its callers. The work folder copy, the fitz stream and the device all read through this one function, so fixing it here serves them together, and a caller that already loops over short counts keeps working. The loop advances both `buffer` and `offset` by what has arrived, and it stops when `count` is reached, when `::pread` returns 0, or on an error. If an error follows some data, `readAt` returns the data. The caller's next read starts where the data stopped and meets the error itself if it persists. If nothing has arrived, the result is -1 and `errno` is still that of the failed `::pread`.

Since the loop can assemble a range from several calls, I also limit each `::pread` to `kMostPerRead`, which is 1073741824 bytes. Today the full `count` goes into one call. For a count of 3221225472, Linux transfers at most 2147479552 bytes at once, and some other systems reject a count larger than an `int` can hold. With the limit, the same request becomes three calls of 1073741824 bytes each, provided that the file is long enough and no call comes back short.

A smaller example shows the ordinary case. Suppose a caller asks for 65536 bytes at offset 0 of a 200000-byte file, and the first `::pread` delivers 4096. The present code returns 4096. The new code asks for the remaining 61440 bytes at offset 4096 and returns 65536 once they arrive. For a 10-byte file, a read of 100 bytes at offset 4 gives 6 today and still gives 6, at the cost of one more `::pread` that returns 0.

The loop has to run at least once, which is why I keep the do/while form. A `count` of 0 then still reaches `::pread`, and a negative `count` still goes through the same conversion to `size_t` instead of turning into a silent 0. Reading at or past the end gives 0, as it does now. If the file shrinks during a read, the next `::pread` returns 0 and the caller gets what was there. `F_GETFL` and `F_SETFL` only deal with descriptor flags, so I leave them without a retry.

Tests on an ordinary file can pin down a range inside the file, a range that crosses the end, a read exactly at the end and a read of zero bytes. They should also check that a folder is still refused with "not a regular file" and that a missing path still gives the system's text. Forcing `EINTR` or a short `::pread` needs a cooperating file system or an interposed system call, so those paths probably have to be checked by review.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,27 @@
 {
     static std::function<void(const QString&)> hook;
     return hook;
+}
+
+// The most one pread is asked for: some systems refuse a count beyond an
+// int, others read less than that at once.
+constexpr qint64 kMostPerRead = qint64(1) << 30;
+
+// Makes a system call again for as long as a signal interrupts it. On a
+// network or user-space file system that can happen to a question about the
+// file as well as to its opening or a read.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 std::shared_ptr<const RegularFile> refuse(QString* why, const QString& text)
@@ -42,27 +64,30 @@
     // What already stands at the path as a pipe or a device is not even
     // opened (opening some devices does something); the descriptor decides.
     struct stat status;
-    if (native.isEmpty() || ::stat(native.constData(), &status) != 0)
-        return refuse(why, QString::fromLocal8Bit(std::strerror(native.isEmpty() ? ENOENT : errno)));
+    if (native.isEmpty())
+        return refuse(why, systemReason(ENOENT));
+    if (uninterrupted([&] { return ::stat(native.constData(), &status); }) != 0)
+        return refuse(why, systemReason(errno));
     if (!S_ISREG(status.st_mode))
         return refuse(why, notRegular);
     // Without waiting: a pipe put at the path since would hold the opening
     // until somebody writes to it, which may be never.
-    int descriptor;
-    do {
-        descriptor = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] {
+        return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0)
-        return refuse(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(why, systemReason(errno));
     std::shared_ptr<const RegularFile> file(new RegularFile(descriptor));
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode))
+    if (uninterrupted([&] { return ::fstat(descriptor, &status); }) != 0)
+        return refuse(why, systemReason(errno));
+    if (!S_ISREG(status.st_mode))
         return refuse(why, notRegular);
     // A regular file after all: reads wait for its data again, as a file
     // system that passes the flag on (a network or user-space one) could
     // otherwise answer a read with "try again".
     const int flags = ::fcntl(descriptor, F_GETFL);
     if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0)
-        return refuse(why, QString::fromLocal8Bit(std::strerror(errno)));
+        return refuse(why, systemReason(errno));
     if (openedHook())
         openedHook()(path);
     return file;
@@ -71,16 +96,29 @@
 qint64 RegularFile::size() const
 {
     struct stat status;
-    return ::fstat(m_descriptor, &status) == 0 ? static_cast<qint64>(status.st_size) : -1;
+    const int failed = uninterrupted([&] { return ::fstat(m_descriptor, &status); });
+    return failed == 0 ? static_cast<qint64>(status.st_size) : -1;
 }
 
 qint64 RegularFile::readAt(qint64 offset, char* buffer, qint64 count) const
 {
-    ssize_t got;
+    // One pread may bring less than is there (a signal came in between), so
+    // it goes on until the count is reached or the file ends.
+    qint64 done = 0;
     do {
-        got = ::pread(m_descriptor, buffer, static_cast<size_t>(count), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    return got;
+        const size_t wanted = static_cast<size_t>(std::min(count - done, kMostPerRead));
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(m_descriptor, buffer + done, wanted, static_cast<off_t>(offset + done));
+        });
+        // What came before an error is handed over; a read from where it
+        // stopped meets the error itself.
+        if (got < 0)
+            return done > 0 ? done : -1;
+        if (got == 0)
+            break;
+        done += got;
+    } while (done < count);
+    return done;
 }
 
 void RegularFile::setOpenedHook(std::function<void(const QString&)> hook)
